The processor tests compare frames with a directly driven analysis in one set-up only: one sample rate, one tempo and host input throughout. A switch to system audio and back, a host that restarts at another tempo or loses its transport, and a new sample rate in a running session are not compared. The oversized-block test and the offline test look at a few fields of the last frame.

Please extend the frame-by-frame comparison to these cases, so that wiring mistakes in the processor show up. Keep the existing expectations, and leave the program itself unchanged.

The strongest check here is the one that feeds the same audio to the processor and to an `AnalysisDriver` and requires `framesEqual` for each frame. It needs no knowledge of what the analysis computes, because any input that the processor loses, delays or mixes up makes the two sequences differ. At present it covers a single run with 480-sample blocks and one change halfway, when tempo tracking goes off and the transport stops.

The reason it has not spread is the way it is written. Each parameter takes two statements, one for the processor and one for the driver. The transport takes four statements on the play head and one on the driver, and each stretch of audio is processed twice. Repeating that in further tests would be long, and forgetting one side would look like a fault in the processor. So the first thing I need is a small fixture that owns both sides and gives them the same input in one call.

I put it in the anonymous namespace as `SideBySide`, holding an `AnalysisRunner` and an `AnalysisDriver`. Its constructor publishes the default band layout to both, so neither depends on what the other assumes at start-up. `setLayout`, `set`, `setTransport` and `process` each write both sides. `expectEqualFrames` compares the counts, rejects an empty result and then compares frame by frame. Putting it into the shared test support header would also work, but these tests are its only users so far, so it belongs here.

One detail of the parameters deserves care. Today the driver gets its value from `p.getRawValues()`, for example `bandGain[1]`. That is probably the same record the processor hands to its analysis. If that pointer led to another band's gain, the driver would receive the wrong value as well and the frames would still agree. Reading the value back from the parameter tree by its ID avoids that blind spot. It keeps the reason for reading back at all, which is that the conversion to 0 to 1 and the parameter's step can shift a float slightly.

The existing equality test then becomes shorter without losing anything. It still changes the edge of the last used band, sets the same four parameters and starts with the transport at 131 BPM and position 12.5. It still turns tempo tracking off and stops the transport for the second half. The expected number of frames, `left.size() / 512`, stays in the test body, since it is a claim about this input and not about every comparison.

For the transport I add a run through four stages: playing at 131 BPM, stopped, playing at 90 BPM from position 40.25, and no transport at all. The last one matters because a play head that returns no position is different from a host that is stopped. A processor that kept the previous block's position would go unnoticed in the present test, which never withdraws the transport. With the new stages, such a block would still count as synced, and both the comparison and the `hostSynced` expectation would fail.

The system audio switch gets a test of its own in which the host input plays for one second, the idle capture takes over for one second, and the host input returns. The driver receives a vector of zeros through `captured` for the middle second, which is what a capture whose device never opens delivers. Equal frames then require the source to change at exactly the same block on both sides, in both directions. I also check that `level` drops during the middle second, since otherwise two sides that both ignored the switch would agree.

I don't expect `silent` to be 1 at the end of that middle second. The level followers come out of loud noise there, and how long they take to count as silent is a matter for the analysis. A lower level is certain after a second of zeros, while the flag would tie this test to a decay time that it has no reason to know.

The oversized-block test has a weakness that only the arithmetic reveals. The processor's scratch holds 16384 samples, and the test feeds one second of noise, 48000 samples, in blocks of 20000. That gives two blocks of 20000 and a last one of 8000, and the last one fits the scratch. So the final stretch, whose last frame is the one inspected, probably comes from the idle capture and not from the host. 8000 samples are only about 15 hops, which is probably too short for the silent flag to rise, so the expectation of 0 passes although it looks at the wrong part of the input.

With exactly 40000 samples the same block size gives two blocks of 20000 and nothing after them. That is 78 whole hops, all from blocks beyond the scratch size. The driver gets no captured samples, so all 78 frames must equal those of the host input, and the last one must still have `silent` at 0. The case of 4096-sample blocks stays as it is, because every block there fits.

In the offline test, the editor's frame is checked for its hop index of 93 and for not being silent. That would also hold if the offline path analysed the wrong channel or the wrong gain. Setting `offline` on the driver lets me compare the whole record from `readAnalysisFrame` with the driver's own newest frame. After the return to real time, the single queued frame is compared too, which covers the state that the offline second left behind.

The last gap is a new sample rate in a running session. I run the varied signal at 48000, then prepare both sides for 44100 and 96000 in turn and process the signal generated at each rate. The frames accumulate across the changes, so the comparison also covers the hop numbers, which keep counting. I leave refused rates out of this comparison, because `SampleRateIsTheLastUsableOne` is about those and already checks which rate is kept.

Two technical points remain. A failed `ASSERT` inside a helper leaves only that helper, so I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`. The tests then stop before they read `frames.back()` from a possibly empty vector. The runner drains its queue after each block, and a 20000-sample block yields at most 40 frames, well within the 255 that the light source's queue can hold.

The new checks rest on exact float equality. That is safe because both sides run the same `AudioAnalysis` code on the same samples in the same block sizes. I deliberately don't compare runs with different block sizes against each other, since some of the parameters are read per block and such equality would be a claim about the analysis, not about the processor's wiring.

@@ -1,6 +1,7 @@
 // What the processor adds around its analysis: the channels it hands over,
 // the parameters, layout and transport it wires in, the capture it may
-// analyse instead, the offline flag and the light snapshot.
+// analyse instead, the offline flag and the light snapshot. Most of the wiring
+// is checked by comparing frames with those of an analysis driven directly.
 
 #include "engine/AnalysisDriver.h"
 #include "engine/AnalysisTestSupport.h"
@@ -41,6 +42,62 @@
     ASSERT_NE (param, nullptr) << id;
     param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
 }
+
+/** A processor beside an analysis driven directly. Each call below gives both
+    the same input, so equal frames show that the processor passed it on. */
+struct SideBySide
+{
+    explicit SideBySide (double sampleRate = rate, int maxBlock = 512)
+        : runner (sampleRate, maxBlock), driver (sampleRate, maxBlock)
+    {
+        setLayout (makeDefaultBandConfig());
+    }
+
+    void setLayout (const BandConfig& layout)
+    {
+        runner.processor.setBandConfig (layout);
+        driver.layout = layout;
+    }
+
+    void set (const juce::String& id, float plainValue, std::atomic<float>& driverValue)
+    {
+        setParameter (runner.processor, id, plainValue);
+
+        // The driver gets the value read back, not the literal: the conversion to 0 to 1 and the
+        // parameter's step can shift a float slightly. It is read by its ID, so that a mix-up in
+        // the values the processor hands to its analysis can't reach the driver as well.
+        if (const auto* value = runner.processor.getParameterTree().getRawParameterValue (id))
+            driverValue.store (value->load());
+    }
+
+    void setTransport (const AudioAnalysis::HostTransport& transport)
+    {
+        runner.playHead.present = transport.valid;
+        runner.playHead.info.setIsPlaying (transport.playing);
+        runner.playHead.info.setBpm (transport.bpm);
+        runner.playHead.info.setPpqPosition (transport.ppq);
+        driver.transport = transport;
+    }
+
+    void process (const std::vector<float>& left, int blockSize, const std::vector<float>* right = nullptr)
+    {
+        runner.process (left, blockSize, right);
+        driver.process (left, blockSize, right);
+    }
+
+    /** Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it. */
+    void expectEqualFrames() const
+    {
+        ASSERT_FALSE (runner.frames.empty());
+        ASSERT_EQ (runner.frames.size(), driver.frames.size());
+
+        for (size_t i = 0; i < runner.frames.size(); ++i)
+            ASSERT_TRUE (framesEqual (runner.frames[i], driver.frames[i])) << "frame " << i;
+    }
+
+    AnalysisRunner runner;
+    AnalysisDriver driver;
+};
 } // namespace
 
 // Calls processBlock directly and then compares the buffer for exact equality. The channels carry
@@ -86,59 +143,40 @@
     auto right = noise (static_cast<double> (left.size()) / rate, rate, 0.2f, 9);
     right.resize (left.size());
 
-    AnalysisRunner runner (rate, 480);
-    AnalysisDriver driver (rate, 480);
-    auto& p = runner.processor;
+    SideBySide both (rate, 480);
+    const auto& runner = both.runner;
+    auto& driver = both.driver;
 
     auto layout = makeDefaultBandConfig();
     layout.count = 5;
     // With five bands, index 4 is the last one in use, so this changed edge still counts.
     layout.bands[4].highHz = 9000.0f;
-    p.setBandConfig (layout);
-    driver.layout = layout;
-
-    setParameter (p, ParamIDs::sensitivity, 2.5f);
-    // The driver gets the value read back from the processor, not the literal: the conversion to 0
-    // to 1 and the 0.001 step can shift a float slightly, and the frames could then differ.
-    driver.sensitivity.store (p.getRawValues().sensitivity->load());
-    setParameter (p, ParamIDs::aggressiveness, 0.9f);
-    driver.aggressiveness.store (p.getRawValues().aggressiveness->load());
-    setParameter (p, ParamIDs::band (ParamIDs::bandGain, 1), 3.0f);
-    driver.bandGain[1].store (p.getRawValues().bandGain[1]->load());
-    setParameter (p, ParamIDs::band (ParamIDs::bandThresh, 2), 0.4f);
-    driver.bandThresh[2].store (p.getRawValues().bandThresh[2]->load());
-
-    runner.playHead.present = true;
-    runner.playHead.info.setIsPlaying (true);
-    runner.playHead.info.setBpm (131.0);
-    runner.playHead.info.setPpqPosition (12.5);
-    driver.transport = { true, true, 131.0, 12.5 };
+    both.setLayout (layout);
+
+    both.set (ParamIDs::sensitivity, 2.5f, driver.sensitivity);
+    both.set (ParamIDs::aggressiveness, 0.9f, driver.aggressiveness);
+    both.set (ParamIDs::band (ParamIDs::bandGain, 1), 3.0f, driver.bandGain[1]);
+    both.set (ParamIDs::band (ParamIDs::bandThresh, 2), 0.4f, driver.bandThresh[2]);
+    both.setTransport ({ true, true, 131.0, 12.5 });
 
     const auto half = static_cast<std::ptrdiff_t> (left.size() / 2);
     const std::vector<float> left1 (left.begin(), left.begin() + half), left2 (left.begin() + half, left.end());
     const std::vector<float> right1 (right.begin(), right.begin() + half), right2 (right.begin() + half, right.end());
 
     // The mix of the two channels is what both analyse.
-    runner.process (left1, 480, &right1);
-    driver.process (left1, 480, &right1);
-
-    // Tempo tracking off and the transport stopped for the second half.
-    setParameter (p, ParamIDs::optTempoTrack, 0.0f);
-    // Both sides change after the same sample and without a new prepare, so the second half also
-    // checks that values take effect in a running analysis.
-    driver.optTempoTrack.store (0.0f);
-    runner.playHead.info.setIsPlaying (false);
-    driver.transport.playing = false;
-    runner.process (left2, 480, &right2);
-    driver.process (left2, 480, &right2);
+    both.process (left1, 480, &right1);
+
+    // Tempo tracking off and the transport stopped for the second half. Both sides change after
+    // the same sample and without a new prepare, so the second half also checks that values take
+    // effect in a running analysis.
+    both.set (ParamIDs::optTempoTrack, 0.0f, driver.optTempoTrack);
+    both.setTransport ({ true, false, 131.0, 12.5 });
+    both.process (left2, 480, &right2);
 
     // One frame per 512 samples, whatever the block size: the first 480-sample block completes
     // none, the second brings the total to 960 and completes one.
     ASSERT_EQ (runner.frames.size(), left.size() / 512);
-    ASSERT_EQ (runner.frames.size(), driver.frames.size());
-
-    for (size_t i = 0; i < runner.frames.size(); ++i)
-        ASSERT_TRUE (framesEqual (runner.frames[i], driver.frames[i])) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE (both.expectEqualFrames());
 
     // Equal frames could also come from two analyses that both ignored their inputs; these values
     // show that layout and transport arrived.
@@ -147,8 +185,50 @@
     EXPECT_EQ (runner.frames.back().hostSynced, 0);
 }
 
+// A host may stop, start again at another tempo and place, or offer no transport any more. The
+// last stage is that one, which differs from a transport that is stopped.
+TEST (ProcessorAnalysis, FramesStayEqualWhileTheHostTransportChanges)
+{
+    SideBySide both;
+    const auto audio = drumLoop (100.0, 0.5, rate);
+    const AudioAnalysis::HostTransport stages[] = {
+        { true, true, 131.0, 0.0 }, { true, false, 131.0, 2.0 }, { true, true, 90.0, 40.25 }, {},
+    };
+
+    for (const auto& transport : stages)
+    {
+        both.setTransport (transport);
+        both.process (audio, 480);
+        ASSERT_NO_FATAL_FAILURE (both.expectEqualFrames());
+        EXPECT_EQ (both.runner.frames.back().hostSynced, transport.playing ? 1 : 0);
+    }
+}
+
+// Equal frames need the source to change at the same block on both sides, in both directions.
+TEST (ProcessorAnalysis, SystemAudioTakesOverAndHandsBackInARunningAnalysis)
+{
+    SideBySide both;
+    const auto host = noise (1.0, rate, 0.3f);
+    const std::vector<float> silence (host.size(), 0.0f);
+
+    both.process (host, 480);
+    ASSERT_NO_FATAL_FAILURE (both.expectEqualFrames());
+    const auto hostLevel = both.runner.frames.back().level;
+
+    useIdleCapture (both.runner.processor);
+    both.driver.captured = &silence;
+    both.process (host, 480);
+    EXPECT_LT (both.runner.frames.back().level, hostLevel) << "the capture's silence is analysed";
+
+    both.runner.processor.setSystemAudioEnabled (false);
+    both.driver.captured = nullptr;
+    both.process (host, 480);
+    ASSERT_NO_FATAL_FAILURE (both.expectEqualFrames());
+}
+
 // The two block sizes lie on either side of the scratch size: 4096 samples fit, 20000 do not. The
-// host input is loud both times, so the silent flag tells which source was analysed.
+// host input is loud both times, so the silent flag tells which source was analysed. For the
+// larger size, all frames are also compared with those of the host input.
 TEST (ProcessorAnalysis, SystemAudioReplacesTheHostInputUpToItsScratchSize)
 {
     const auto loud = noise (1.0, rate, 0.5f);
@@ -160,18 +240,25 @@
         EXPECT_EQ (runner.frames.back().silent, 1) << "the idle capture is analysed, not the host input";
     }
     {
-        AnalysisRunner runner (rate, 20000);
-        useIdleCapture (runner.processor);
-        runner.process (loud, 20000);
-        EXPECT_EQ (runner.frames.back().silent, 0) << "a block beyond the scratch size is analysed from the host";
+        // Two whole blocks: the full second would leave a last block of 8000 samples, which fits
+        // the scratch and would be taken from the capture.
+        const std::vector<float> whole (loud.begin(), loud.begin() + 2 * 20000);
+
+        SideBySide both (rate, 20000);
+        useIdleCapture (both.runner.processor);
+        both.process (whole, 20000);
+        ASSERT_NO_FATAL_FAILURE (both.expectEqualFrames());
+        EXPECT_EQ (both.runner.frames.back().silent, 0) << "a block beyond the scratch size is analysed from the host";
     }
 }
 
 TEST (ProcessorAnalysis, OfflineRenderingFeedsTheEditorOnly)
 {
-    AnalysisRunner runner (rate);
+    SideBySide both;
+    auto& runner = both.runner;
     runner.processor.setNonRealtime (true);
-    runner.process (noise (1.0, rate, 0.3f), 512);
+    both.driver.offline = true;
+    both.process (noise (1.0, rate, 0.3f), 512);
 
     EXPECT_TRUE (runner.frames.empty()) << "nothing queued for the bus";
     EXPECT_EQ (runner.processor.getLightSource()->getNumQueued(), 0);
@@ -182,11 +269,14 @@
     // none was queued.
     EXPECT_EQ (frame.hopIndex, 93);
     EXPECT_EQ (frame.silent, 0);
+    EXPECT_TRUE (framesEqual (frame, both.driver.analysis->readFrame())) << "the editor gets the full analysis";
 
     // Back in real time, 512 more samples complete one hop. It is numbered 94, so offline and
     // queued hops share one count.
     runner.processor.setNonRealtime (false);
-    runner.process (noise (512.0 / rate, rate, 0.3f), 512);
+    both.driver.offline = false;
+    both.process (noise (512.0 / rate, rate, 0.3f), 512);
+    ASSERT_NO_FATAL_FAILURE (both.expectEqualFrames());
     EXPECT_EQ (runner.frames.size(), 1u);
     EXPECT_EQ (runner.frames.back().hopIndex, 94);
     EXPECT_TRUE (runner.processor.audioActive.load());
@@ -236,6 +326,22 @@
     EXPECT_EQ (runner.frames.back().hopIndex, 3) << "a new prepareToPlay keeps counting";
 }
 
+// The frames of all three rates are collected in one list, so the comparison also covers the hop
+// numbers, which keep counting across a new prepareToPlay.
+TEST (ProcessorAnalysis, FramesStayEqualAcrossSampleRateChanges)
+{
+    SideBySide both;
+    both.process (variedSignal (rate), 512);
+
+    for (const double newRate : { 44100.0, 96000.0 })
+    {
+        both.runner.processor.prepareToPlay (newRate, 512);
+        both.driver.analysis->prepare (newRate, 512);
+        both.process (variedSignal (newRate), 512);
+        ASSERT_NO_FATAL_FAILURE (both.expectEqualFrames()) << newRate;
+    }
+}
+
 TEST (ProcessorAnalysis, SampleRateIsTheLastUsableOne)
 {
     LumaveraSyncProcessor processor;
